Asking the timer core to stop does not take full effect until Finish runs. After RequestStop, Add still accepts records, the tick in progress goes on to call the due callbacks it has left, and a Remove from another thread blocks until Finish, although no further tick will drop the record. This makes shutdown slower and ties the thread that removes a record to whoever calls Finish. Once a stop is requested, Add should fail, no further callback should begin, and Remove should wait at most for the callback that is running.

Stopping has two steps, and the class comment says so: RequestStop makes Tick return false, and Finish then empties the lists and wakes waiters. The interval between the two is where the behaviour is weak. RequestStop sets stopping_ and does nothing else, while Add, Remove and the loop over the due records do not look at that flag. The core therefore behaves almost normally in a state where its ticks have already ended.

Remove is the most serious case. From a thread other than the ticking one, a record that has already moved to list_ gets running = false, and the caller then waits until listed becomes false. In normal operation the next tick drops the record and wakes the caller. The contract of the class says that ticks do nothing once a stop is asked for, so after RequestStop that next tick never comes, and only Finish can release the caller.

A concrete sequence shows it. A record is in list_, no tick is running, and one thread calls RequestStop. A second thread calls Remove on the record. Under the present lines the record is not in pending_, the calling thread is not tickThread_, and the wait on listed begins and lasts until Finish. Under the new lines the wait condition is true at the first check, because stopping_ is true and tickThread_ is the empty id, so Remove takes the record out of list_ and returns.

This matters for callers because Finish is someone else's job. The Windows shell requests a stop and then calls WaitStopped, and it probably runs Finish on a timer thread after Tick has returned false. A thread that only wants to release one record should not depend on that handover. The contract in the header already promises that Remove drops the record at once when the service is stopping, so the implementation should come closer to that promise.

I cannot simply drop the record whenever stopping_ is set, though. RequestStop may arrive while a callback is running, and that callback may belong to the very record that is being removed. If Remove returned then, its caller could free the record during the call. tickThread_ already holds the needed information: it names the ticking thread while callbacks run and is reset to the empty id at the end of the tick. So the condition needs both parts, stopping_ and an empty tickThread_.

One could drop the stopping_ part and let Remove take the record out whenever no callback is running. It would be safe for the same reason, but it would change the normal case too, where the documented behaviour is to wait for the tick that drops the record. Users may have built on that timing, and it has nothing to do with stopping. I keep the wait as it is while no stop is asked for.

Another way would be to let RequestStop empty the lists itself when no tick is running. That would move part of the work of Finish into the first step, and IsRunning would begin to answer false earlier than it does today. Letting each Remove take out its own record leaves the other records alone until Finish, which keeps the two steps distinct.

The new condition also needs new wake-ups. A Remove may already be waiting when the stop is requested, and RequestStop does not touch changed_ today, so it has to notify. If a callback is running at that moment, the waiter wakes, finds tickThread_ still set and goes back to waiting. For that reason the end of Tick must notify as well when stopping_ is set, right after it resets tickThread_. Both notifications happen under lock_, so a waiter cannot miss the change. WaitStopped, which waits on the same variable, checks its condition again after such a wake-up.

After the wait there are two ways on. If listed is false, a tick, a callback or Finish has dropped the record, and there is nothing left to do. Otherwise Remove must take it out itself. A callback may have removed the record and added it again during the wait, in which case it sits in pending_ with running set to true again. I therefore clear running once more and look in list_ first and in pending_ second.

That makes four places in Remove that search a list and clear the flag. The two lists have different types, a deque and a vector, so a small function template in an unnamed namespace covers both. It finds the record, erases it, sets listed to false and reports whether the record was there. This keeps the rule that listed follows list membership in one place for Remove, and the header needs no new declaration.

Add currently refuses a record when running_ is false or the record is already listed. After RequestStop running_ is still true, so a fresh record is accepted and Add returns true, although no tick will ever call it. That result misleads the caller, and the header states that registrations fail from that point on. Checking stopping_ in the same condition makes Add return false and leaves the record's fields untouched, as the other refusals do.

The tick in progress is the third case. Suppose records A, B and C are due in the same tick, and the callback of A calls RequestStop. Today the check before each call looks only at list membership and at running, so B and C are still called. With the new check the loop ends before B, the tick resets tickThread_ and returns false. The same holds when another thread requests the stop, and it is what limits a waiting Remove to one callback instead of the rest of the tick. The check belongs under the lock that is already taken there, so a request made before that point is always seen.

The skipped calls are not made up later, which I accept because the service is ending. A callback that has already begun runs to its end. The comment above Remove warns that the caller must not hold anything a callback needs, and this remains necessary, since Remove can still wait for that running callback. Both that comment and the one at the top have to describe the new waiting rule. A request made before Start is still ignored.

Tests should pin down each case between RequestStop and Finish. Add on a fresh record returns false and leaves listed false. Remove from another thread returns with no tick and no Finish, both when it starts after the request and when it was already waiting. When a callback is blocked during the request, Remove must not return before that callback does. Finally, with two due records whose first callback requests the stop, the second is not called and Tick returns false.

@@ -3,7 +3,8 @@
  * in pending_ until the next tick moves them to list_, where due ones are collected under lock_
  * and then called without it, so callbacks may add or remove records. Records belong to the
  * caller, and their listed flag tells whether the core still holds a pointer. Stopping takes two
- * steps: RequestStop makes Tick return false, and Finish then empties the lists and wakes waiters.
+ * steps. After RequestStop, Add fails, no further callback begins, Tick returns false and Remove
+ * waits at most for the callback that is running. Finish then empties the lists and wakes waiters.
  */
 #include "qdplay/timer_core.h"
 
@@ -32,34 +33,57 @@
 
 bool TimerCore::Add(TimerRecord* record) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!running_ || record->listed) return false;
+    // No tick calls a record that is added after a stop was asked for, so it is refused like one
+    // that is added to a stopped service.
+    if (!running_ || stopping_ || record->listed) return false;
     record->running = true;
     record->listed = true;
     pending_.push_back(record);
     return true;
 }
 
+namespace {
+
+// Takes the record out of one of the core's two lists and clears its listed flag. Returns false,
+// and changes nothing, when the record is not in that list. Called with the core's lock held.
+template <typename Records>
+bool TakeOut(Records& records, TimerRecord* record) {
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end()) return false;
+    records.erase(it);
+    record->listed = false;
+    return true;
+}
+
+}  // namespace
+
 // Once this returns the core no longer holds the record. From another thread it may block until a
 // later tick or Finish drops the record, so the caller must not hold anything a callback needs.
+// After RequestStop no later tick does that: the call then waits only for a callback that is
+// still running, and takes the record out itself without waiting for Finish.
 void TimerCore::Remove(TimerRecord* record) {
     std::unique_lock<std::mutex> lock(lock_);
     if (!record->listed) return;
     record->running = false;
-    auto p = std::find(pending_.begin(), pending_.end(), record);
-    if (p != pending_.end()) {
-        pending_.erase(p);
-        record->listed = false;
-        return;
-    }
+    if (TakeOut(pending_, record)) return;
     if (tickThread_ == std::this_thread::get_id()) {
         // From a callback: it goes now, so that it may be freed or added again at once; the
         // tick looks a due record up in the list before it calls it.
-        list_.erase(std::find(list_.begin(), list_.end(), record));
-        record->listed = false;
+        TakeOut(list_, record);
         changed_.notify_all();
         return;
     }
-    changed_.wait(lock, [&] { return !record->listed; });
+    // A stop alone is not enough to go on: the running callback may be the one of this record,
+    // which the caller may free as soon as this returns. An empty tickThread_ means that no
+    // callback is running, and with stopping_ set none will begin.
+    changed_.wait(lock, [&] {
+        return !record->listed || (stopping_ && tickThread_ == std::thread::id());
+    });
+    if (!record->listed) return;
+    // A callback may have removed the record and added it again during the wait, so it can be in
+    // either list and marked as running.
+    record->running = false;
+    if (!TakeOut(list_, record)) TakeOut(pending_, record);
 }
 
 bool TimerCore::IsRunning(const TimerRecord* record) const {
@@ -118,6 +142,10 @@
             // A record removed by an earlier callback of this tick may be gone: only its
             // address is compared until it is found listed.
             std::lock_guard<std::mutex> lock(lock_);
+            // A stop, asked for by an earlier callback or by another thread, ends the tick here:
+            // the due records that are left are not called any more, so a waiting Remove is held
+            // up by one callback at most.
+            if (stopping_) break;
             call = std::find(list_.begin(), list_.end(), r) != list_.end() && r->running;
         }
         if (!call || !r->callback) continue;
@@ -132,6 +160,9 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     tickThread_ = std::thread::id();
+    // With a stop asked for, no later tick drops removed records, so a waiting Remove is woken to
+    // take its record out itself. Otherwise the tick that drops the record wakes it.
+    if (stopping_) changed_.notify_all();
     return !stopping_;
 }
 
@@ -149,7 +180,11 @@
 void TimerCore::RequestStop() {
     std::lock_guard<std::mutex> lock(lock_);
     // Ignored unless running, so an early request cannot block a later Start.
-    if (running_) stopping_ = true;
+    if (!running_) return;
+    stopping_ = true;
+    // Wakes a Remove that waits for a later tick to drop its record, since none will. If a
+    // callback is running, that Remove goes back to waiting and the end of the tick wakes it.
+    changed_.notify_all();
 }
 
 void TimerCore::Finish() {
